The tests for `documents` check the separate text files more closely than the other forms of output. The `--html` page is made from the built-in scenario alone, `compile --documents` has only its train sheet compared with what `documents` writes, and a faulty scenario is tried without `--html` and only with a folder that does not exist yet. A regression in those forms could go unnoticed. Please cover the page made from texts and from binary files, the content of everything `compile --documents` writes, and the refusal of a faulty scenario with `--html` and with an existing folder.

The tests here rest on one promise: the same scenario gives the same documents whichever way it is read, and a faulty one gives none. The checks hold that promise unevenly. The HTML test runs `documents --html` with no input, so only the built-in scenario ever reaches the page. The compile test compares one file, and the fault test makes a single run without `--html`. None of this points to a defect in the program; the need is for checks that would notice one.

The compile test is the clearest case. It runs `compile` with `--documents` into `x`, sorts the names in that folder, runs `documents` into `y`, and then compares only `kSheet`. The list of names proves that `kNotes` and `kOrder` exist, but says nothing about what is in them. Suppose `compile --documents` passed no train text on and wrote an empty notes file. The present lines accept that, because the name is in the list and the sheet still matches. With the new lines, `leggi` gives an empty string for `x/` plus `kNotes` and the full notes for the `y/` copy, so the comparison fails and prints the name.

I compare the three documents in one loop over `kSheet`, `kOrder` and `kNotes`. `leggi` does not report a missing file: it gives an empty string, so two missing files would compare as equal. For that reason the loop first requires the text from `y` to be non-empty. I prefer this to pinning more hashes. `documents` already gives the reference text, and a hash would have to be renewed at every intended change of layout.

The same test can also say that `--documents` only adds files. The fixture has already compiled the same two texts into `dir` without the option, so the binary files in `x` should equal the ones there, byte for byte. This relies on compilation being a pure function of the texts and names, which is probably so, since the identity codes are made from the names. `test::kBinari` already lists the three files. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print whole binary files when it fails.

For the page I add a separate test instead of stretching the existing one. The existing test runs without `-o` to show that the page lands in the current folder, and it should keep that job. The new test passes `-o` three times and writes the page from the built-in scenario into `a`, from the two texts into `b`, and from the binary files into `c`. Each folder must then hold the page and nothing else, which also shows that `--html` replaces the three separate files.

The expectations for the three pages cannot be identical. The built-in scenario and the texts carry the same data and the same notes, so I require pages `a` and `b` to be equal. The binary files keep no notes, so page `c` must not be compared with the others as a whole. For that page I check that it begins with the doctype and contains `SCHEDA 1/3`, `SCHEDA 3/3` and `ORDINE DI RALLENTAMENTO`, which belong to the sheet and the slowdown order. I leave open how the page presents missing notes, because nothing I know of settles it.

The name of the page is now written out twice in the HTML test, and the new test needs it several more times. I give it a constant, `kPage`, beside `kSheet`, `kOrder` and `kNotes`, and use it in the existing test as well. The value is the same string, so those two lines check what they check today.

The fault test has a station at position 1025, which records status 8. The present lines run `documents` on it once, with `-o` naming a folder `z` that does not exist, and expect exit code 1, the refusal message and no folder. If the `--html` path wrote a page before looking at the status, these lines would still pass. The new lines repeat the run with and without `--html`, so such a page would create `z` and the check for the missing folder would fail.

A missing folder is only half of the question, because users often write into a folder that already holds documents. I first fill `w` with the documents of the built-in scenario and then send the faulty runs there too. Afterwards `w` must hold exactly `kNotes`, `kOrder` and `kSheet`. The faulty scenario has names of its own, starting with `Rotta`, so any file written for it would show up as an extra name. I sort the listing first, as the compile test does, because the order of a folder listing is not relied on.

I do not add a case for `compile --documents` on a faulty scenario. What `compile` leaves behind after a status is a rule of that command, and I would have to confirm it before pinning it. Nothing outside these tests has to change, and every existing expectation stays. The one assumption still to be confirmed by running the suite is that `--html` uses the same refusal message as the text form, which is likely since both have to load the scenario first.

@@ -29,6 +29,7 @@
 const std::string kSheet = "Torvellanza_Marsega_KT 730_scheda_treno.txt";
 const std::string kOrder = "Torvellanza_Marsega_KT 730_rallentamenti.txt";
 const std::string kNotes = "Torvellanza_Marsega_KT 730_note.txt";
+const std::string kPage = "Torvellanza_Marsega_KT 730_documenti.html";
 
 class DocumentsCommand : public ::testing::Test {
  protected:
@@ -77,15 +78,27 @@
                                                "Torvellanza_Marsega_KT 730.sim", kNotes, kOrder,
                                                kSheet, "Torvellanza_Marsega_linea.dat"}));
   ASSERT_EQ(esegui({"documents", "-o", out.file("y")}).codice, 0);
-  EXPECT_EQ(leggi(out.file("x/" + kSheet)), leggi(out.file("y/" + kSheet)));
+  for (const std::string& name : {kSheet, kOrder, kNotes}) {
+    const std::string text = leggi(out.file("y/" + name));
+    // A file that cannot be read gives an empty string, and two of those would be equal.
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(leggi(out.file("x/" + name)), text) << name;
+  }
+  // The option only adds files: the fixture compiled the same texts without it. EXPECT_TRUE
+  // keeps a mismatch from printing whole binary files.
+  for (const std::string& name : test::kBinari) {
+    const std::string bytes = leggi(dir.file(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(leggi(out.file("x/" + name)) == bytes) << name;
+  }
 }
 
 TEST_F(DocumentsCommand, TheHtmlPageHoldsEveryPageAndLoadsNothing) {
   // No -o is given, so the page goes into the current folder, which this call sets to `out`.
   const test::Esito e = test::esegui_in(out, {"documents", "--html"});
   ASSERT_EQ(e.codice, 0) << e.err;
-  EXPECT_EQ(out.files(), (std::vector<std::string>{"Torvellanza_Marsega_KT 730_documenti.html"}));
-  const std::string page = leggi(out.file("Torvellanza_Marsega_KT 730_documenti.html"));
+  EXPECT_EQ(out.files(), (std::vector<std::string>{kPage}));
+  const std::string page = leggi(out.file(kPage));
   // rfind with position 0 tries only the start of the page, so this asks whether the page begins
   // with the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -94,6 +107,27 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   for (const char* text : {"SCHEDA 1/3", "SCHEDA 3/3", "ORDINE DI RALLENTAMENTO",
                            "VALMERSINO T. - VENTRASCOLA", "@page { size: A4;"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(DocumentsCommand, TheHtmlPageCanBeMadeFromTextsAndFromBinaries) {
+  ASSERT_EQ(esegui({"documents", "--html", "-o", out.file("a")}).codice, 0);
+  const test::Esito texts = esegui(
+      {"documents", dir.file(kLineaTxt), dir.file(kTrenoTxt), "--html", "-o", out.file("b")});
+  ASSERT_EQ(texts.codice, 0) << texts.err;
+  const test::Esito binaries =
+      esegui({"documents", "--from-binaries", dir.path(), "--html", "-o", out.file("c")});
+  ASSERT_EQ(binaries.codice, 0) << binaries.err;
+  // The page takes the place of the three separate files.
+  for (const char* folder : {"a", "b", "c"}) {
+    EXPECT_EQ(folder_names(out.file(folder)), (std::vector<std::string>{kPage})) << folder;
+  }
+  EXPECT_EQ(leggi(out.file("b/" + kPage)), leggi(out.file("a/" + kPage)));
+  // The binary files keep no notes, so their page is checked for the sheet and the order alone.
+  const std::string page = leggi(out.file("c/" + kPage));
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  for (const char* text : {"SCHEDA 1/3", "SCHEDA 3/3", "ORDINE DI RALLENTAMENTO"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
 }
@@ -107,12 +141,23 @@
   scrivi(train,
          "[generale]\r\nvelocita, 0, 100\r\n"
          "stazione, 1025, 2, 400, 0,0,0, 0,0,0, 0,0,0, 0, 8,15,0, STORTA\r\n");
-  const test::Esito e = esegui({"documents", line, train, "-o", out.file("z")});
-  EXPECT_EQ(e.codice, 1);
-  EXPECT_NE(e.err.find("no documents: the compilation recorded status 8"), std::string::npos)
-      << e.err;
+  // "w" already holds the documents of another scenario; "z" does not exist.
+  ASSERT_EQ(esegui({"documents", "-o", out.file("w")}).codice, 0);
+  for (const bool html : {false, true}) {
+    for (const char* folder : {"w", "z"}) {
+      std::vector<std::string> args = {"documents", line, train, "-o", out.file(folder)};
+      if (html) args.push_back("--html");
+      const test::Esito e = esegui(args);
+      EXPECT_EQ(e.codice, 1);
+      EXPECT_NE(e.err.find("no documents: the compilation recorded status 8"), std::string::npos)
+          << e.err;
+    }
+  }
   // The scenario is loaded before the folder is made, so a fault leaves no empty folder.
   EXPECT_FALSE(std::filesystem::exists(out.file("z")));
+  std::vector<std::string> kept = folder_names(out.file("w"));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{kNotes, kOrder, kSheet}));
 }
 
 }  // namespace
